bench_simulator_generate always measures its full set of signals, so someone tuning one noise type waits for the others in every round. Let the command line name the signals to measure by part of their name, and keep the jitter-only signal in the run as the reference for the ratios. A name that matches nothing should end the program with an error that lists the valid names.

The program takes two optional arguments, reads and rounds, and anything after them is ignored. The rates vector has one element per entry of cases, and the comment above it says that the signals take turns in each round. The time for a run therefore grows with the full number of signals. The only way to shorten a run today is to lower reads or rounds, which makes the figures noisier for the signal that matters. Someone working on white PM generation needs that signal and something to compare it with, not the rest.

I add a third optional argument that holds part of a signal's name. The full table stays as it is under the name allCases, and a vector called cases is built from it before any measuring starts. Because rates is sized with std::size(cases), which works on a vector as well as on an array, the code that follows can keep using cases. An index number would be shorter to parse, but it would change meaning whenever someone inserts a signal into the table. The names are already in the table, so matching on them needs no second list. I ignore case, so that nobody has to remember how PM and FM are written.

The first signal has to stay in even when its name does not match. As far as I know, the ratio column divides by the first element of rates, which I should confirm in the printing code. If the filter dropped "jitter only (today)", the ratios would silently refer to another signal. So the first table entry is always taken, and a separate flag records whether any name really matched. Without that flag, a misspelt name would run the reference alone and look like a valid result. With it, the program prints the text it was given and the available names to stderr, and returns 1 before measuring.

Take the arguments 400 5 "white pm". Today the third one has no effect and the whole table is measured. With the filter, cases holds "jitter only (today)" and "+ white PM", so five rounds come to ten measurements. The argument "white" also brings in "+ white FM", which makes three entries. The argument "pink" matches no name and gives the error. Without a third argument the wanted text is an empty QString, which every name contains, so the selection is the full table in its present order. An empty third argument does the same.

A check should pin down four runs: no third argument, a name in different case, the name of the reference itself, which must appear once and not twice, and an unknown name with its exit code. Small values for reads and rounds are enough, since only the selection is of interest. The usage comment has to describe the new argument too, including that reads and rounds must be given before it.

@@ -1,8 +1,10 @@
 // How fast the simulated driver generates interval data: eight channels at 1 MHz on the virtual
 // clock, each qx4716_readTIdata call filling all eight buffers with 65536 intervals; first with
 // today's signal (uniform jitter only), then with each noise type of the signal added, then all.
-// Usage: bench_simulator_generate [reads [rounds]]   (default 400 reads per signal and round, 5
-// rounds)
+// Usage: bench_simulator_generate [reads [rounds [signal]]]   (default 400 reads per signal and
+// round, 5 rounds, every signal)
+// `signal` is part of a signal's name, in any case: only the signals whose names contain it are
+// measured, and always the first one, which the ratios refer to.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -76,13 +78,14 @@
     QCoreApplication app(argc, argv);
     const int reads = argc > 1 ? std::atoi(argv[1]) : 400;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     qxsim::useVirtualClock(true);
     struct Signal
     {
         const char *name;
         QByteArray noise;
     };
-    const Signal cases[] = {
+    const Signal allCases[] = {
         {"jitter only (today)", {}},
         {"+ white PM", R"({ "whitePM": 1e-3 })"},
         {"+ white FM", R"({ "whiteFM": 1e-3 })"},
@@ -92,6 +95,22 @@
         {"+ all five", R"({ "whitePM": 1e-3, "whiteFM": 1e-3, "flickerFM": 1e-3,
                             "randomWalkFM": 1e-6, "drift": 1e-6 })"},
     };
+    // The first signal takes part even when its name does not match: the ratios refer to it.
+    std::vector<Signal> cases;
+    bool found = false;
+    for (const Signal &candidate : allCases) {
+        const QString name = QString::fromLatin1(candidate.name);
+        const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+        if (matches || cases.empty())
+            cases.push_back(candidate);
+        found = found || matches;
+    }
+    if (!found) {
+        fprintf(stderr, "no signal's name contains \"%s\"; the signals are:\n", qPrintable(wanted));
+        for (const Signal &candidate : allCases)
+            fprintf(stderr, "  %s\n", candidate.name);
+        return 1;
+    }
     // The signals take turns, so that other work on the machine slows them alike; each keeps its
     // best round.
     std::vector<Rates> rates(std::size(cases));
